Before the window exists, the desktop input code looks keys up by what they type, so the answer depends on the player's layout. On a French keyboard, asking for A reads the key that sits where Q is on a US one. On a Cyrillic-only keyboard, letters are not found. Once there is a window, the physical key counts. Early key checks should go by the key's place on the keyboard too, with either Shift, Ctrl, Alt or Enter still counting. Where the X server gives no name for a place, today's lookup should keep answering.

The state of a key before there is a window comes from `xKeyState`, which fetches the X server's keymap with `XQueryKeymap` and tests one bit per candidate key. The candidates come from `keysymsOf`, which turns a game key into one or two keysyms, and `XKeysymToKeycode` turns each keysym into a keycode. A keysym says what a key types, not where it is. The result therefore follows the layout the server has loaded.

The rest of the input works the other way. The header that declares `keyFromScancode` states that the physical key counts, so that the key right of 0 is '-' on every layout and every build. That function serves the events SDL delivers once a window is open. The same question can thus have two answers in one run, depending only on whether the window is up yet.

Take the key 'A' on a French layout, with the keycodes a Linux server usually has. `keysymsOf('A')` gives `XK_a`, which that layout puts on keycode 24, the key that is Q on a US keyboard. The present test reads byte 3, bit 0 of the keymap. The player who holds the key in the US A position has keycode 38 down, which is byte 4, bit 6, so the answer is false. By place, 'A' is the first key of the row XKB calls AC, its name is "AC01", and that resolves to keycode 38.

On a German layout the present lookup even confuses two keys. The equals sign is there the shifted form of the 0 key, and `XKeysymToKeycode` also finds keysyms on shifted levels. `KEY_EQUALS` therefore lands on keycode 19, the same key as '0', and holding 0 reads as both. By place, `KEY_EQUALS` is "AE12", usually keycode 21, and '0' is "AE10", keycode 19, so the two are separate again.

A layout without Latin letters is the worst case. If no key types `XK_a`, `XKeysymToKeycode` returns 0, the `code != 0` check skips the candidate, and the letter can never be seen as held. The place of the key is still there and still has a name, so a lookup by place answers correctly for such a player as well.

XKB provides what is needed. The server gives each keycode a name of up to four characters for its place, such as "AD01" for the first letter key of the upper row, and changing the layout normally leaves these names alone. Xlib reads them with `XkbGetNames`, so the change needs one more header from a library the file already uses, and nothing new to link.

I considered hard-coding keycodes, since Linux servers nearly always number keys the same way. That would be shorter, but the numbering belongs to the server, and an X client may be talking to one that numbers its keys differently. Asking SDL for its keyboard state is no substitute either, because this path exists for the time before SDL has a window to hear keys in.

For letters and digits I do not want a list of 36 names. Their places are regular: a row name followed by a two-digit number counted from the left. `kKeyRows` holds four rows as they read on a US keyboard, and `rowKeyName` builds the name from the position in the row. 'Q' is at index 0 of "AD" and becomes "AD01". '0' is at index 9 of "AE", so its number is 10 and the name is "AE10", which is why both digits are computed instead of prefixing a zero. The function casts the key to `char`, which is safe because `xKeysOf` calls it only inside its two range checks.

The other keys stay in the switch, each now with a name beside its keysym. Keeping the keysym is deliberate. A server may lack XKB or name its places in some unusual way, and there the old lookup is still better than no answer. `keycodeOf` makes that choice for each key: it searches the names first and falls back to `XKeysymToKeycode` only when none matches. A keyboard that lacks one name loses nothing for the others, and a wholly unnamed keyboard behaves as it does now.

XKB names are not ordinary strings. A four-letter name fills its field with no terminator, and shorter ones such as "ESC" or "UP" are padded with zero bytes. `strncmp` bounded by `XkbKeyNameLength` handles both: it never reads past the field, and it does not take a longer name for a shorter one, since the padding has to match the terminator of the name sought. An `XKey` with an empty name and `NoSymbol` is an unused slot, and `keycodeOf` gives 0 for it, which the caller already skips.

The names are read when `xDisplay` opens the connection and live in `Input` beside the display. `readKeyNames` returns null when the request fails or brings no names, and it frees the half-filled description in that case. `inputCloseDisplay` has to release the description together with the connection and reset the pointer, because it also clears `displayTried` and a later call may open a new display. A keyboard description swapped while the connection is open would not be noticed, which I accept because the places seldom change even when the layout does.

Some effects go beyond letters. On layouts where the right Alt key acts as AltGr, it often types another keysym, so `XK_Alt_R` finds nothing today. By the name "RALT" it counts as Alt, as the two-sided entry intends. A player who has swapped Ctrl and Caps Lock in the layout will find that the physical Ctrl key counts here, which is consistent with going by place.

On a plain US layout nothing should differ, because each keysym in the switch is typed by the very key whose name now stands next to it. 'A' gives keycode 38 by either path there. Any existing check that presses keys on a virtual X server probably uses that layout, so I expect it to be unaffected, though that still has to be checked.

A useful test runs against a virtual server with a French or German layout and no window. With keycode 38 down under the French layout, 'A' must be held and 'Q' must not. With the 0 key down under the German layout, '0' must be held and `KEY_EQUALS` must not. It should also press the right-hand Shift alone and the keypad's Enter alone, and close and reopen the display once between two queries, so that releasing and rereading the names is exercised.

@@ -1,12 +1,18 @@
 // Keys, mouse buttons, motion and wheel from SDL's events, handed to the input room. Before
-// the window exists, keys are read from the X server's keymap.
+// the window exists, keys are read from the X server's keymap, by their place on the keyboard
+// as SDL's scancodes are, whatever the layout types there.
 #include "core/input.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
 #include <array>
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/backend_input.h"
 #include "desktop.h"
@@ -21,6 +27,8 @@
 struct Input {
     Display* display = nullptr;
     bool displayTried = false;
+    // The display's names for the places of its keys; null where it gives none.
+    XkbDescPtr keyboard = nullptr;
     // Where the last warp put the pointer: its motion event keeps the exact position set.
     bool warpPending = false;
     int warpX = 0;
@@ -32,46 +40,90 @@
     return i;
 }
 
-// The X keysyms that stand for a game key; a key held on either side counts.
-std::array<KeySym, 2> keysymsOf(int key) {
-    if (key >= 'A' && key <= 'Z') return {static_cast<KeySym>(XK_a + (key - 'A')), NoSymbol};
-    if (key >= '0' && key <= '9') return {static_cast<KeySym>(XK_0 + (key - '0')), NoSymbol};
+// A key of the keyboard: XKB's name for its place, the same on every layout, and the keysym
+// that finds it on a server without that name.
+struct XKey {
+    std::string name;
+    KeySym sym = NoSymbol;
+};
+
+// The rows of letters and digits: XKB's name of the row, and its keys from the left as a US
+// keyboard has them.
+struct KeyRow {
+    std::string_view name;
+    std::string_view keys;
+};
+constexpr KeyRow kKeyRows[] = {
+    {"AE", "1234567890"},
+    {"AD", "QWERTYUIOP"},
+    {"AC", "ASDFGHJKL"},
+    {"AB", "ZXCVBNM"},
+};
+
+// XKB's name for the place of a letter or digit: the row and the number in it, "AD01" for Q.
+std::string rowKeyName(int key) {
+    for (const KeyRow& row : kKeyRows) {
+        const std::size_t at = row.keys.find(static_cast<char>(key));
+        if (at == std::string_view::npos) continue;
+        const std::size_t number = at + 1;
+        std::string name(row.name);
+        name += static_cast<char>('0' + number / 10);
+        name += static_cast<char>('0' + number % 10);
+        return name;
+    }
+    return {};
+}
+
+// The keys that stand for a game key; a key held on either side counts.
+std::array<XKey, 2> xKeysOf(int key) {
+    if (key >= 'A' && key <= 'Z') return {XKey{rowKeyName(key), static_cast<KeySym>(XK_a + (key - 'A'))}};
+    if (key >= '0' && key <= '9') return {XKey{rowKeyName(key), static_cast<KeySym>(XK_0 + (key - '0'))}};
     switch (key) {
         case KEY_ENTER:
-            return {XK_Return, XK_KP_Enter};
+            return {XKey{"RTRN", XK_Return}, XKey{"KPEN", XK_KP_Enter}};
         case KEY_ESCAPE:
-            return {XK_Escape, NoSymbol};
+            return {XKey{"ESC", XK_Escape}};
         case KEY_SPACE:
-            return {XK_space, NoSymbol};
+            return {XKey{"SPCE", XK_space}};
         case KEY_BACKSPACE:
-            return {XK_BackSpace, NoSymbol};
+            return {XKey{"BKSP", XK_BackSpace}};
         case KEY_TAB:
-            return {XK_Tab, NoSymbol};
+            return {XKey{"TAB", XK_Tab}};
         case KEY_LEFT:
-            return {XK_Left, NoSymbol};
+            return {XKey{"LEFT", XK_Left}};
         case KEY_UP:
-            return {XK_Up, NoSymbol};
+            return {XKey{"UP", XK_Up}};
         case KEY_RIGHT:
-            return {XK_Right, NoSymbol};
+            return {XKey{"RGHT", XK_Right}};
         case KEY_DOWN:
-            return {XK_Down, NoSymbol};
+            return {XKey{"DOWN", XK_Down}};
         case KEY_SHIFT:
-            return {XK_Shift_L, XK_Shift_R};
+            return {XKey{"LFSH", XK_Shift_L}, XKey{"RTSH", XK_Shift_R}};
         case KEY_CTRL:
-            return {XK_Control_L, XK_Control_R};
+            return {XKey{"LCTL", XK_Control_L}, XKey{"RCTL", XK_Control_R}};
         case KEY_ALT:
-            return {XK_Alt_L, XK_Alt_R};
+            return {XKey{"LALT", XK_Alt_L}, XKey{"RALT", XK_Alt_R}};
         case KEY_EQUALS:
-            return {XK_equal, NoSymbol};
+            return {XKey{"AE12", XK_equal}};
         case KEY_MINUS:
-            return {XK_minus, NoSymbol};
+            return {XKey{"AE11", XK_minus}};
         case KEY_ADD:
-            return {XK_KP_Add, NoSymbol};
+            return {XKey{"KPAD", XK_KP_Add}};
         case KEY_SUBTRACT:
-            return {XK_KP_Subtract, NoSymbol};
+            return {XKey{"KPSU", XK_KP_Subtract}};
         default:
-            return {NoSymbol, NoSymbol};
-    }
+            return {};
+    }
+}
+
+// The server's names for the places of its keys; null where it gives none.
+XkbDescPtr readKeyNames(Display* display) {
+    XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+    if (!keyboard) return nullptr;
+    if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names && keyboard->names->keys)
+        return keyboard;
+    XkbFreeKeyboard(keyboard, 0, True);
+    return nullptr;
 }
 
 Display* xDisplay() {
@@ -79,8 +131,24 @@
     if (!in.displayTried) {
         in.displayTried = true;
         in.display = XOpenDisplay(nullptr);
+        if (in.display) in.keyboard = readKeyNames(in.display);
     }
     return in.display;
+}
+
+// The keycode of the key at the named place or, where the server has no such name, of the key
+// that types the keysym; 0 for none.
+KeyCode keycodeOf(Display* display, const XKey& key) {
+    const XkbDescPtr keyboard = input().keyboard;
+    if (keyboard && !key.name.empty()) {
+        for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
+            // Four characters, filled up with 0 bytes: a full name has no 0 at its end.
+            if (std::strncmp(keyboard->names->keys[code].name, key.name.c_str(), XkbKeyNameLength) == 0)
+                return static_cast<KeyCode>(code);
+        }
+    }
+    if (key.sym == NoSymbol) return 0;
+    return XKeysymToKeycode(display, key.sym);
 }
 
 // Asks the X server whether a key or mouse button is held; false without an X display.
@@ -101,9 +169,8 @@
     }
     char keys[32];
     XQueryKeymap(display, keys);
-    for (KeySym sym : keysymsOf(key)) {
-        if (sym == NoSymbol) continue;
-        const KeyCode code = XKeysymToKeycode(display, sym);
+    for (const XKey& xKey : xKeysOf(key)) {
+        const KeyCode code = keycodeOf(display, xKey);
         if (code != 0 && (keys[code / 8] & (1 << (code % 8)))) return true;
     }
     return false;
@@ -122,6 +189,8 @@
 
 void inputCloseDisplay() {
     Input& in = input();
+    if (in.keyboard) XkbFreeKeyboard(in.keyboard, 0, True);
+    in.keyboard = nullptr;
     if (in.display) XCloseDisplay(in.display);
     in.display = nullptr;
     in.displayTried = false;
